Selecting a material file that cannot be read misleads the user and the host. If the file is gone or is not a valid archive, the dialog keeps the previous material's preview and info lines. In the invalid case the host is also told to place a material from the previous values. An archive with a missing or empty document.xml is published as if its values had been read. In these cases the dialog should say the file cannot be read and leave the host's selection alone. A thumbnail whose named member is missing or empty should fall back to the default thumbnail.

The weak point is what happens after `open_zip` fails in `get_material_thumbnail`. The thumbnail code and the call to `publish_skm_values` both sit inside the block for a successful open, so a damaged archive skips them. The block that runs the host scripts sits after `close_zip` and depends only on `no_values` and on `m_selected_display_name` being non-empty. Its comment says the values are published only when they were read, but the condition does not check that.

Take a user who selects a good `brick.skm` and then an `oak.skm` that holds plain text instead of an archive. Under the present lines `open_zip` does not return 0, so nothing sets the globals for oak. If the display name is non-empty, `bff_is_model_material` is still set to false and `SET_MATERIAL_GLOBALS` still runs, followed by `PLACE_SELECTED_MATERIAL` when `m_initialised` is true. The host therefore works with brick's values while the user believes oak was chosen.

The dialog is misleading in the same case. `m_current_preview` and `m_fallback_preview` are assigned at the start of `publish_skm_values`, and the info lines are filled at its end. Neither happens for the damaged oak file, so brick's picture and texts stay on the screen. A file deleted since the list was filled behaves similarly: the early return after `does_file_exist` leaves the dialog as it was, although in that case the host is not called.

The second gap is an archive that opens but has no `document.xml`. The present code traces "No %s in %s" and carries on with a default-constructed `cl_skm_document_values`. All its texts are empty, and the numbers made from them are probably the zeros that `cl_skm_numbers` starts with. The host then receives a material that the file never described. An empty `document.xml` ends the same way, except that even the trace is missing.

The third gap concerns the picture. The thumbnail member is the one named in `documentProperties.xml`, and `SKM_DEFAULT_THUMBNAIL` is used only as the starting value. If the properties name `thumbs/oak.png` and the archive lacks that member but contains `doc_thumbnail.png`, the present code opens neither and returns an empty picture. With the new lines the named member is tried first, then `doc_thumbnail.png`, and the row gets its picture. An archive whose named member is present and non-empty gives the same member as before.

I want one place that decides whether a file was read, and `publish_skm_values` is the natural one because it reads the document. It returns `void` and is declared in the dialog's header, which I do not want to touch for this. So instead of reporting a result back to the caller, it runs the host scripts itself as its last step. Returning early then means that nothing is published, and the existing comment about publishing becomes true.

The alternative is to check for `document.xml` in `get_material_thumbnail` before the call. That would read and inflate the member twice for each selection, or rely on a member being left open between two functions. A new flag in the class would also need the header. Moving the scripts is smaller and leaves one condition to reason about.

`get_material_thumbnail` now calls `publish_skm_values` whenever values are wanted, whether or not the archive opened. That makes the closed archive a legitimate input, so `read_document` checks `is_open` before it asks for a member. A file that is gone takes the same path: `found` is false, `open_zip` is not attempted, and the empty picture goes on to be shown. When `no_values` is true, a missing file still returns an empty picture immediately, so drawing pictures does not touch the info lines.

The document has to be read before any global is set. At present the defaults, starting with `sff_material_path` as "color", are written first, and returning after that point would leave the settings half reset. With the read moved up, an unreadable file leaves every one of these globals as the last readable material set them, which matches a host that was not told anything. `m_selected_display_name` also keeps its value, and whether the dialog's OK handling uses it in this state still has to be checked.

For an unreadable file the first info line becomes "This material file cannot be read" and the other two are cleared, because a reflectivity or transparency from the previous material would contradict it. The preview takes whatever picture was obtained: the thumbnail if the archive opened and had one, otherwise an empty picture. I also invalidate the preview control there, since the existing `redraw_preview` call runs only when a thumbnail member was opened. For readable files this is at most one more repaint request.

The moved scripts need some care with the archive. Today `close_zip` runs before the host is called, and the host may open the same file, so `publish_skm_values` closes the archive before it runs them. The caller then closes it again. That should be harmless, because the present code already calls `close_zip` after a failed open, when there is nothing to close. The order of the flag and the two scripts, and the test of `m_initialised`, stay as they are.

The local `folder` variable goes away, because `files.folder()` can be passed directly at the call. `material_thumbnail_files::write` should make the folder itself when it is first needed, so a thumbnail is still written to the same place. The visible difference is small: a fill in which no file has a thumbnail no longer creates the folder, while selecting an unreadable file does. A "mfgr:" reference is taken as a file path, so selecting one that names no file now also gets the message.

`open_filled_member` treats a member of length 0 as absent and closes it, and both the thumbnail and the document go through it. This matches the `m_length > 0` test that the thumbnail already has. I do not extend the fallback to a named thumbnail that opens with bytes, so the trace for a picture that does not decode keeps its meaning. A `document.xml` with content is also still handed to `read_skm_document_values` as before.

Tests should select a good file and then, in turn, a text file named `.skm`, a deleted file, an archive without `document.xml` and one with an empty `document.xml`. Each time the first info line should be the message, the globals should still be those of the good file, and neither script should run. A good file selected afterwards should publish normally and run the scripts once. For thumbnails, one archive should name a missing member and another an empty one, both with a valid `doc_thumbnail.png`, and each should give a valid picture.

@@ -50,6 +50,44 @@
 // The bytes of the open member as a view.
 std::string_view member_text(const cl_zip_file& zip) { return std::string_view(zip.m_buffer, zip.m_length); }
 
+// Opens the member of a material file; false, with no member open, when it is missing, cannot
+// be read or is empty.
+bool open_filled_member(cl_zip_file& zip, const CString& member)
+{
+    if (zip.open_member(member, 1, "", SKM_MEMBER_LIMIT) != 0) return false;
+    if (zip.m_length > 0) return true;
+    zip.close_member();
+    return false;
+}
+
+// Opens the thumbnail of a material file: the member its properties name, or the default one
+// when they name none or the named one is missing or empty. `member` gets the name last tried.
+bool open_thumbnail(cl_zip_file& zip, CString& member)
+{
+    member = SKM_DEFAULT_THUMBNAIL;
+    if (zip.open_member(SKM_PROPERTIES_MEMBER, 1, "", SKM_MEMBER_LIMIT) == 0) {
+        member = skm_thumbnail_member_name(member_text(zip));
+        zip.close_member();
+    }
+    if (open_filled_member(zip, member)) return true;
+    if (member == SKM_DEFAULT_THUMBNAIL) return false;
+    member = SKM_DEFAULT_THUMBNAIL;
+    return open_filled_member(zip, member);
+}
+
+// The values of the material file's document; false when the archive is not open or its
+// document is missing or empty.
+bool read_document(cl_zip_file& zip, const CString& reference, cl_skm_document_values& values)
+{
+    if (!zip.is_open() || !open_filled_member(zip, SKM_DOCUMENT_MEMBER)) {
+        ZTRACE("No %s in %s", SKM_DOCUMENT_MEMBER, reference.GetString());
+        return false;
+    }
+    values = read_skm_document_values(member_text(zip));
+    zip.close_member();
+    return true;
+}
+
 // The bytes written as the whole file; false when it cannot be written (reported).
 bool write_whole_file(const CString& path, std::string_view bytes)
 {
@@ -239,8 +277,11 @@
         if (const cl_ext_image* kept = fill->picture_of(reference)) return *kept;
     material_thumbnail_files alone;
     material_thumbnail_files& files = fill ? *fill : alone;
-    // In a fill the file was found in its folder's names already.
-    if (reference.IsEmpty() || (!fill && !does_file_exist(reference, "Thumbnail file", 1))) return cl_ext_image();
+    if (reference.IsEmpty()) return cl_ext_image();
+    // In a fill the file was found in its folder's names already. A selected file that is gone
+    // is not the end here: the dialog has to say that it cannot be read.
+    const bool found = fill || does_file_exist(reference, "Thumbnail file", 1);
+    if (!found && no_values) return cl_ext_image();
 
     m_texture_loaded = false;
     m_current_preview.mean_lightness = m_current_preview.mean_red = m_current_preview.mean_green =
@@ -248,15 +289,9 @@
 
     cl_ext_image picture;
     cl_zip_file zip;
-    if (zip.open_zip(reference, 1, "") == 0) {
-        const CString folder = files.folder();
-
-        CString thumbnail_member = SKM_DEFAULT_THUMBNAIL;
-        if (zip.open_member(SKM_PROPERTIES_MEMBER, 1, "", SKM_MEMBER_LIMIT) == 0) {
-            thumbnail_member = skm_thumbnail_member_name(member_text(zip));
-            zip.close_member();
-        }
-        if (zip.open_member(thumbnail_member, 1, "", SKM_MEMBER_LIMIT) == 0 && zip.m_length > 0) {
+    if (found && zip.open_zip(reference, 1, "") == 0) {
+        CString thumbnail_member;
+        if (open_thumbnail(zip, thumbnail_member)) {
             const CString name = THUMBNAIL_PREFIX + base_name(reference) + ".png";
             CString thumbnail_file;
             const bool written = files.write(name, member_text(zip), thumbnail_file);
@@ -271,19 +306,12 @@
             redraw_preview();
         }
         zip.close_member();
-
-        if (!no_values) publish_skm_values(zip, reference, picture, list_index, folder);
-    }
+    }
+    // Also for an archive that did not open, so that the dialog does not go on showing the
+    // material selected before.
+    if (!no_values) publish_skm_values(zip, reference, picture, list_index, files.folder());
     zip.close_zip();
     if (fill) fill->keep(reference, picture);
-
-    // The values are published to the host only when they were read: drawing thumbnails of the
-    // list leaves the host's selection alone.
-    if (!no_values && !m_selected_display_name.IsEmpty()) {
-        set_bool("bff_is_model_material", false);
-        run_script_function(zev_script::SET_MATERIAL_GLOBALS);
-        if (m_initialised) run_script_function(zev_script::PLACE_SELECTED_MATERIAL);
-    }
     return picture;
 }
 
@@ -292,6 +320,18 @@
 {
     m_current_preview = picture;
     m_fallback_preview = picture;
+    if (CWnd* preview = GetDlgItem(IDC_MATL_PREVIEW)) preview->Invalidate();
+
+    // Read before any setting is touched: a file without values leaves the settings, and the
+    // host, with the material read last.
+    cl_skm_document_values values;
+    if (!read_document(zip, reference, values)) {
+        m_info_line = "This material file cannot be read";
+        SetDlgItemText(IDC_MATL_INFO1, m_info_line);
+        SetDlgItemText(IDC_MATL_INFO2, "");
+        SetDlgItemText(IDC_MATL_INFO3, "");
+        return;
+    }
 
     set_string("sff_material_path", "color");
     set_int("iff_material_red", 255);
@@ -303,13 +343,6 @@
     set_double("rff_material_refl", 0);
     set_bool("bff_material_sandpaper", false);
 
-    cl_skm_document_values values;
-    if (zip.open_member(SKM_DOCUMENT_MEMBER, 1, "", SKM_MEMBER_LIMIT) == 0) {
-        values = read_skm_document_values(member_text(zip));
-        zip.close_member();
-    } else {
-        ZTRACE("No %s in %s", SKM_DOCUMENT_MEMBER, reference.GetString());
-    }
     if (!values.name.IsEmpty()) {
         m_selected_display_name = values.name;
         if (list_index >= 0 && list_index < m_shown_materials.GetSize()) m_shown_materials[list_index].name = values.name;
@@ -360,4 +393,13 @@
     SetDlgItemText(IDC_MATL_INFO1, line);
     SetDlgItemText(IDC_MATL_INFO2, reflectivity);
     SetDlgItemText(IDC_MATL_INFO3, transparency);
-}
+
+    // The values are published to the host only when they were read: drawing thumbnails of the
+    // list, or selecting a file that cannot be read, leaves the host's selection alone.
+    if (!m_selected_display_name.IsEmpty()) {
+        zip.close_zip();  // the host may open the file itself
+        set_bool("bff_is_model_material", false);
+        run_script_function(zev_script::SET_MATERIAL_GLOBALS);
+        if (m_initialised) run_script_function(zev_script::PLACE_SELECTED_MATERIAL);
+    }
+}
